The skin shop's pages should keep growing at the middle of the screen when the screen changes size while the game runs. Today a page takes the canvas's scale and the screen middle when it starts and keeps them. After the window is resized or the device is turned, the centred page can stay small, while a page near the edge is treated as if it were centred. Please make pages follow the new screen size, both while they are shown and when they are switched on again after a resize. Behaviour at an unchanged canvas scale must stay as it is.

The measurement happens in Start: it reads the root canvas's width and its LossyScale, then stores canvasScale_, far_cutLine, near_cutLine and canvasCorrectionVal. FixedUpdate and OnEnable only check measured_ and then trust those values through DistanceFromMiddle. The canvas itself does not stay fixed. Canvas keeps its width at 720 units and, when the screen size changes, takes a new scale factor and puts its root at the new screen centre. The two stored values that are in screen pixels, canvasScale_ and canvasCorrectionVal, are therefore wrong after a resize, while the cut lines in canvas units stay right.

Suppose a page starts on a screen 720 pixels wide. The scale is 1, canvasCorrectionVal is 360 and far_cutLine is 360. If the screen becomes 1440 wide, the centred page sits at x = 720. DistanceFromMiddle takes the offset from canvasCorrectionVal and divides it by canvasScale_, so it gives 360. The test d >= far_cutLine holds, FixedUpdate returns, and the page in the middle is left untouched. With a fresh measurement canvasCorrectionVal is 720, canvasScale_ is 2 and the distance is 0, so the step goes on to scale the page.

The opposite direction is wrong as well. A page measured at 1440 holds a middle of 720 and a scale of 2. On a screen that is now 720 wide, a page whose content is at the right edge, x = 720, gets distance 0 and is handled as the centred one. In OnEnable the same 0 is below far_cutLine, so the old grown size is not reset to 1. Measured anew, the distance is 360, which makes FixedUpdate return and makes OnEnable reset the scale.

The signal I want is the canvas scale, because it changes exactly when the screen width does, and Start already stores it. IsCanvasRescaled looks up the root canvas and compares its current scale with canvasScale_. Both sides have to come from the same rule, including the fallback to 1 for a canvas scaled to almost nothing. Otherwise such a canvas would look rescaled on every step. That is why the rule moves into PixelsPerUnit, which Start uses too. An exact float comparison is enough here, since an unchanged transform yields the same number each time, and a needless second measurement would only store equal values.

When the scale differs, I call Start again. It does nothing but measure, so running it twice is harmless, and it keeps the cut lines, the middle and the scale consistent with each other. A separate measuring member would read a little better, but it would need a declaration in the class for no gain in behaviour. Measuring unconditionally on each physics step would also work, but it would repeat the RectTransform lookup and overwrite the public cut lines even when nothing has changed. With the comparison, values that someone sets after the start survive until the scale really changes.

Both callbacks need the check. FixedUpdate covers a page that is on screen during the resize. OnEnable covers a page that was switched off at that time, which matters because ScrollSnap deactivates pages far from the view, and OnEnable decides about the reset before the next physics step can correct anything. In both places the check comes after the measured_ guard, so a page that has not started yet still does nothing. If no root canvas is found, IsCanvasRescaled returns false and the old measurement stays.

One point of order still has to be checked: a page may be enabled after the screen has changed but before the canvas has refreshed. In that case the transform probably still has the old scale and position, so the old measurement matches it, and the next FixedUpdate after the refresh picks up the new scale.

A test should start a page under a canvas at scale 1, move the canvas to scale 2 with its centre at 720, run FixedUpdate and expect canvasCorrectionVal to be 720 and the centred content to have grown. A second one should disable a grown page, shrink the canvas from scale 2 to 1, enable the page at the right edge and expect scale 1. A third should change far_cutLine by hand at a constant scale and expect it to survive a physics step.

@@ -13,6 +13,23 @@
 
 constexpr float kFarCutLineRate = 0.5f;
 constexpr float kNearCutLineRate = 0.2f;
+// A canvas scale up to this counts as no scale at all.
+constexpr float kMinCanvasScale = 1e-6f;
+
+// Screen pixels per canvas unit on a root canvas; 1 when the canvas is scaled to nothing.
+float PixelsPerUnit(const platform::GameObject& canvas) {
+  const float scale = std::fabs(canvas.GetTransform().LossyScale().x);
+  return scale > kMinCanvasScale ? scale : 1.0f;
+}
+
+// True when the root canvas of element no longer has the scale it was measured at, as after
+// the screen was resized or turned. Without a canvas there is nothing to measure anew.
+bool IsCanvasRescaled(const platform::GameObject& element, float measuredScale) {
+  const platform::GameObject* canvas = UIManager::RootCanvasOf(element);
+  if (canvas == nullptr) return false;
+  // Exact on purpose: an untouched canvas yields the very same number again.
+  return PixelsPerUnit(*canvas) != measuredScale;
+}
 
 }  // namespace
 
@@ -22,7 +39,9 @@
   const auto* rect = canvas->GetComponent<platform::RectTransform>();
   const float widthUnits = rect != nullptr ? rect->Size().x : platform::Canvas::ReferenceSize().x;
   const float scaleX = canvas->GetTransform().LossyScale().x;
-  canvasScale_ = std::fabs(scaleX) > 1e-6f ? std::fabs(scaleX) : 1.0f;
+  // FixedUpdate and OnEnable compare the canvas with this scale and call Start again when it
+  // has changed, so Start must do nothing but measure.
+  canvasScale_ = PixelsPerUnit(*canvas);
   far_cutLine = widthUnits * kFarCutLineRate;
   near_cutLine = widthUnits * kNearCutLineRate;
   canvasCorrectionVal = widthUnits * scaleX * 0.5f;
@@ -38,6 +57,9 @@
 void SkUIContainer::FixedUpdate() {
   // A page switched on between frames may meet a physics step before its Start.
   if (!measured_ || !Tf_Item) return;
+  // The canvas takes a new scale and centre when the screen changes size under an open page;
+  // against the old middle the wrong page would grow.
+  if (IsCanvasRescaled(GetGameObject(), canvasScale_)) Start();
   const float d = DistanceFromMiddle();
   if (d >= far_cutLine) return;
 
@@ -64,6 +86,9 @@
 void SkUIContainer::OnEnable() {
   // Before the first Start the lines are unmeasured and say nothing about where the page is.
   if (!measured_ || !Tf_Item) return;
+  // The screen may have changed size while the page was switched off, and the check below
+  // comes before the next physics step.
+  if (IsCanvasRescaled(GetGameObject(), canvasScale_)) Start();
   // A page that left grown and comes back out at the edge must not show its old size
   // until the next physics step.
   if (DistanceFromMiddle() >= far_cutLine) Tf_Item->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
